Several block and tag-list tests state a limit but do not test it. The over-long tag name sits on a line that also lacks a type, so its refusal may have nothing to do with the name. The refused TimeOut of 70000 would not fit a 16-bit field anyway, so the 60000 limit goes unproven. The module entry range and the text field lengths are not tried at their ends either. The tests should show that the last permitted value is accepted and stored, and that the first one beyond it is refused, so that a shifted limit gets noticed.

The clearest fault is in the tag test. It passes forty N characters followed by ",PV1" to parse_tag and says in its message that names are 31 characters at most. That line has a name and an address but no type, and parse_tag documents only the period as optional. A parser with no length check at all could therefore still refuse it for the missing type, and the test would pass. The message claims more than the input proves.

The TimeOut check has the same weakness in another form. The comment says 70000 is over the 60000 limit, but TimeOut is a uint16_t in PDB, so 70000 is also above the largest value the field can hold, 65535. If set_field only checked that the number fits the field, 70000 would be refused just the same. The input that separates the two rules is 60001, which fits in 16 bits and is still over the limit.

The remaining limits are merely loose. For add_module, the refused number is 100, but the accepted entries near it are 7 and 8, so a range that ended far too early would go unnoticed. For PhoneNum, the refused text has 36 characters while the field is a ShortString<32>. A bound that was a few characters too generous would pass, and so would one that was too strict, because no text of the full length is tried.

I want to treat these the same way: try the last permitted value, check what was stored, then try the first value beyond it. Swapping 70000 for 60001 and stopping there would be shorter, but a refusal alone cannot tell a correct limit from one that is too low. The accepted neighbour is what makes the refusal meaningful. I keep 70000, the 36-character number and the forty-character name as further cases, because an input far outside the range is still worth refusing.

For the tag name, the rest of the line has to be beyond suspicion. I use the address PV3:1, the type real and the period 250, which are the same values as in the Flow line that the test already expects to parse. With a 31-character name, the new case must succeed and return the whole name and the address. With 32 characters, the only difference is one more N, so a refusal can only come from the name. Today the forty-character input could fail on two counts; with the complete tail it has only its length against it.

For TimeOut, 60000 must be accepted and read back as 60000, and 60001 must be refused. I also try 0xEA61, which is 60001 in hex, because the test already accepts 0x200 as 512 and the limit should not depend on the notation. For modules, "0:PLNE" and "99:PLNK" must set both the type and the type name, while "-1:PLNK" joins "100:PLNK" among the refusals. Setting entry 0 replaces whatever the block holds there, which is harmless because the block belongs to this test.

The order matters for the phone number. The existing check that PhoneNum.len is 0 only makes sense before a number has been stored, so the 33-character refusal goes ahead of it and the 32-character number follows. The comment there has to speak of refused texts in the plural. ModemInit is a ShortString<50>, so I give it the same pair of lengths, 50 and 51. Its text is plain ASCII, which keeps one character equal to one byte and leaves the GBK conversion out of the question.

These expectations rest on the documented range 0..99, on the field sizes in PDB and on the limits the tests already state. I have not confirmed how set_field and parse_tag compare internally, but "at most" and "over the limit" both imply that the limit itself is allowed. I leave the wording in err alone, since matching message text would tie the tests to something other than the limits.

@@ -26,7 +26,15 @@
   EXPECT_EQ(b->Devices[8].DevType, 1);
   EXPECT_TRUE(cli::add_module(*b, "7:none", err));
   EXPECT_EQ(b->Devices[7].DevType, 2);
-  // Refused: entry 100 lies outside 0..99, "x" is no number, and ABC is no type.
+  // Entries 0 and 99 are the two ends of the module table, and both take a module.
+  EXPECT_TRUE(cli::add_module(*b, "0:PLNE", err));
+  EXPECT_EQ(b->Devices[0].DevType, 0);
+  EXPECT_EQ(b->Devices[0].DevTypeName.str(), "PLNE");
+  EXPECT_TRUE(cli::add_module(*b, "99:PLNK", err));
+  EXPECT_EQ(b->Devices[99].DevType, 1);
+  EXPECT_EQ(b->Devices[99].DevTypeName.str(), "PLNK");
+  // Refused: entries -1 and 100 lie outside 0..99, "x" is no number, and ABC is no type.
+  EXPECT_FALSE(cli::add_module(*b, "-1:PLNK", err));
   EXPECT_FALSE(cli::add_module(*b, "100:PLNK", err));
   EXPECT_FALSE(cli::add_module(*b, "x", err));
   EXPECT_FALSE(cli::add_module(*b, "5:ABC", err));
@@ -39,15 +47,33 @@
   // Blanks around '=' are allowed, and 0x marks hex: 0x200 is 512.
   EXPECT_TRUE(cli::set_field(*b, "TimeOut = 0x200", err));
   EXPECT_EQ(b->TimeOut, 512);
-  // 70000 is over the 60000 limit.
+  // 60000 is the highest time-out. 60001 would still fit the 16-bit field, so only the limit can
+  // refuse it, in decimal and in hex (0xEA61). 70000 is over both.
+  EXPECT_TRUE(cli::set_field(*b, "TimeOut=60000", err));
+  EXPECT_EQ(b->TimeOut, 60000);
+  EXPECT_FALSE(cli::set_field(*b, "TimeOut=60001", err));
+  EXPECT_FALSE(cli::set_field(*b, "TimeOut=0xEA61", err));
   EXPECT_FALSE(cli::set_field(*b, "TimeOut=70000", err));
   EXPECT_FALSE(cli::set_field(*b, "DebugLog=yes", err));
   EXPECT_FALSE(cli::set_field(*b, "Nothing=1", err));
   EXPECT_FALSE(cli::set_field(*b, "TimeOut", err));
   EXPECT_FALSE(cli::set_field(*b, "PhoneNum=012345678901234567890123456789012345", err))
       << "a text longer than its field is refused, not cut";
-  // The refused text leaves the length at 0.
+  // The field holds 32 characters, so 33 is the shortest text that is too long.
+  EXPECT_FALSE(cli::set_field(*b, "PhoneNum=" + std::string(33, '5'), err));
+  // The refused texts leave the length at 0.
   EXPECT_EQ(b->PhoneNum.len, 0);
+  // A text that fills its field exactly is stored whole.
+  const std::string number(32, '5');
+  EXPECT_TRUE(cli::set_field(*b, "PhoneNum=" + number, err));
+  EXPECT_EQ(b->PhoneNum.len, 32);
+  EXPECT_EQ(b->PhoneNum.str(), number);
+  // ModemInit holds 50 characters.
+  const std::string init = "AT" + std::string(48, 'X');
+  EXPECT_FALSE(cli::set_field(*b, "ModemInit=" + init + "X", err));
+  EXPECT_TRUE(cli::set_field(*b, "ModemInit=" + init, err));
+  EXPECT_EQ(b->ModemInit.len, 50);
+  EXPECT_EQ(b->ModemInit.str(), init);
 }
 
 TEST(BlockFile, TagLines) {
@@ -71,7 +97,14 @@
   EXPECT_FALSE(cli::parse_tag("A,PV1,float", t, err));
   EXPECT_FALSE(cli::parse_tag("A,PV1,real,-5", t, err));
   EXPECT_FALSE(cli::parse_tag("A,PV1,real,fast", t, err));
-  EXPECT_FALSE(cli::parse_tag(std::string(40, 'N') + ",PV1", t, err)) << "names are 31 characters at most";
+  // The rest of these lines is complete and valid, so only the length of the name can refuse them.
+  const std::string rest = ",PV3:1,real,250";
+  const std::string longest(31, 'N');
+  ASSERT_TRUE(cli::parse_tag(longest + rest, t, err));
+  EXPECT_EQ(t.name, longest);
+  EXPECT_EQ(t.address, "PV3:1");
+  EXPECT_FALSE(cli::parse_tag(longest + "N" + rest, t, err)) << "names are 31 characters at most";
+  EXPECT_FALSE(cli::parse_tag(std::string(40, 'N') + rest, t, err)) << "names are 31 characters at most";
 }
 
 TEST(BlockFile, JsonNamesConfiguredModulesInUtf8) {
